ParseAddress accepts some wrongly written addresses and hands back parts that point somewhere else. Text between a bracketed host's `]` and the port colon is dropped, an IPv6 host without brackets loses its last group to the port, and ports such as 0 or 99999 pass. A path with a comma yields a namespace that the connect packet cannot carry. All of these should be refused, so that the mistake shows up at the address and not as a puzzling connection failure. An address whose query already has `EIO` or `transport` should also produce a request target that names each once, with our values.

ParseAddress is where a typed address becomes a host, a port and a namespace, and the connection probably trusts whatever comes back. An empty optional is the existing way to say that an address is no good. The trouble is that several malformed spellings do not take that way out. They produce an Address that looks complete but differs from what was written.

The bracket branch shows this first. After it finds `]`, it sets the port only if the next character is a colon, and any other tail is ignored. For `ws://[::1]8080/lobby` the host is `::1`, the tail `8080` is skipped, the port stays empty, and the default then fills in `80`. The user has left out one colon and is sent to a different port without any sign of it.

The other branch splits at the last colon, which is right for `host:8080` but wrong for an IPv6 address without brackets. With `ws://fe80::1/` the host becomes `fe80:` and the port becomes `1`. Both get through, because the host is not empty and the port is all digits. Nothing after that point can tell that the split went wrong.

I considered treating an unbracketed host with several colons as a whole IPv6 address with the default port. That would fix `fe80::1`, but `::1:8080` would remain ambiguous, since it is a valid IPv6 address as well as a plausible host and port. Today it happens to split into `::1` and `8080`. Any rule that picks one reading is wrong for the other, so I refuse more than one colon outside brackets. This does turn away `ws://::1:8080/`, which gets through at present, and the bracketed form is the spelling that says what is meant.

The port check is the third gap. It tests each character with `std::isdigit` and never looks at the value, so `99999` and `0` are accepted as ports. What the resolver does with a number beyond 65535 probably depends on the platform, and none of the possible outcomes is helpful. A range check belongs here, next to the digit check it completes.

For that check I use `std::from_chars` into an `unsigned`. It reads no sign for an unsigned type and skips no leading whitespace, and it reports overflow through its error code, so a very long run of digits is refused without special handling. Comparing the stop pointer with the end of the text catches trailing characters such as those in `80x`. The digit loop is then no longer needed. I keep the port text as it was written and do not print the number back, so `0080` still comes out as `0080`.

The namespace has a similar gap. ConnectPacket writes the namespace followed by a comma, and its comment says that the comma is what Parse looks for as the end. A path such as `/a,b` therefore produces `40/a,b,`, which a reader that stops at the first comma takes as namespace `/a` with some leftover text. The connection would then be asking for a namespace that the user did not write. There is no escape for a comma in this framing that I could use, so ParseAddress has to refuse the path.

Target has a different fault with the same cause: it assumes a tidy address. It copies the query and then appends `EIO=4&transport=websocket`. If someone pastes an address that already carries those parameters, both names appear twice. For the query `EIO=3&transport=polling&userId=7` the present result is `/socket.io/?EIO=3&transport=polling&userId=7&EIO=4&transport=websocket`. Whether a server takes the first value, the last value or a list is up to its query parser, so the handshake may well be rejected.

In this case refusing would be too harsh, because the address is perfectly clear and the client has only one protocol version and one transport to offer. Target can walk the query pair by pair and leave out those whose name is `EIO` or `transport`, then append its own values as before. The same query then gives `/socket.io/?userId=7&EIO=4&transport=websocket`. I do this in Target and not in ParseAddress, because the header describes the `query` member as being held as given, and that should stay true.

The name comparison has to be exact. It takes the text before the first `=`, or the whole pair if there is no `=`, so `transportId=3` is kept while a bare `transport` is dropped. The names are compared with their case, since query names are normally case-sensitive. Empty pairs go through unchanged, so a query ending in `&` gives the same target as today. An empty query still adds nothing, which matters because a test already expects `/socket.io/?EIO=4&transport=websocket` for that case. The prefix that the fuzz target checks is also written first, as now.

For the host and port I move the split into a helper in the anonymous namespace that returns false when the text does not have one of the accepted forms. With the extra refusals, the inline version would mix five early returns with partly filled members. The helper works on two local views and writes `host` and `port` only when both are good. It reads `tls` to choose the default port, so it has to be called after the scheme has been handled, and the present default already relies on the same order.

Some lenient cases must survive. `ws://host:/` has an empty port after the colon and currently gets the default, and I keep that, also for `[::1]:`. An empty host is still refused, including `[]`. A missing closing bracket is still refused. Plain hosts with or without a port give the same parts as before, because with a single colon the first and the last colon are the same one.

No signature changes, so callers compile as they are. The client already keeps the optional that ParseAddress returns, and its handling of an empty one probably covers the new refusals, though I would check that its message does not blame the scheme alone. The header comment for ParseAddress gives only the scheme and the missing host as reasons for none. It already leaves out non-digit ports, so it is incomplete today and not contradicted by this change.

A test should put `ws://[::1]8080`, `ws://fe80::1/`, `ws://host:0`, `ws://host:65536` and `ws://host/a,b` among the refused addresses. It should also pin `ws://host:65535` and `ws://[::1]:8080/` as accepted with their exact host and port, so that the limits are fixed from both sides. For Target, one case with both parameters at the front of the query and one with `transportId=3` would show that only the two exact names are replaced. A check that `query` still holds the original text would guard the member's description.

@@ -4,11 +4,13 @@
  * for a '4' message, the Socket.IO type digit, namespace, ack id and JSON. No state is kept
  * between calls, so answering pings and comparing namespaces is up to the caller. Input that
  * cannot be read comes back as a Malformed kind from Parse or as an empty optional from
- * ParseAddress.
+ * ParseAddress, which refuses an unclear host or port instead of guessing at it.
  */
 #include "engine/socket/SocketIoFrames.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,53 @@
   if (v < kMinHeartbeatMs) return kMinHeartbeatMs;
   if (v > kMaxHeartbeatMs) return kMaxHeartbeatMs;
   return static_cast<int>(v);
+}
+
+// True for decimal digits with a value from 1 to 65535. For an unsigned type from_chars takes no
+// sign and no space, and it reports a number too large for the type through ec.
+bool IsPort(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && stop == end && value >= 1 && value <= 65535;
+}
+
+// Fills host and port from "host", "host:port", "[v6]" or "[v6]:port"; a.tls must be set already,
+// as it decides the default port. False, with nothing filled in, for any other form.
+bool SplitHostPort(std::string_view text, Address& a) {
+  std::string_view host = text;
+  std::string_view port;
+  if (!text.empty() && text[0] == '[') {
+    // A v6 host contains colons itself, so the bracket marks its end: "[::1]:8080" gives host
+    // "::1" and port "8080". Only a port may follow it, so "[::1]8080" is refused.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    const std::string_view tail = text.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail[0] != ':') return false;
+      port = tail.substr(1);
+    }
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    // A second colon means a v6 host without brackets. "::1:8080" can be read with or without a
+    // port, so neither reading is chosen.
+    if (text.find(':', colon + 1) != std::string_view::npos) return false;
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (host.empty()) return false;
+  // "host:" counts as having no port, just like "host".
+  if (port.empty()) port = a.tls ? "443" : "80";
+  if (!IsPort(port)) return false;
+  a.host = std::string(host);
+  a.port = std::string(port);
+  return true;
+}
+
+// Whether a "name=value" pair of the query sets one of the parameters that Target writes itself.
+bool IsTargetParameter(std::string_view pair) {
+  const std::string_view name = pair.substr(0, pair.find('='));
+  return name == "EIO" || name == "transport";
 }
 
 }  // namespace
@@ -127,7 +176,8 @@
   }
 }
 
-// The comma ends the namespace, mirroring what Parse looks for.
+// The comma ends the namespace, mirroring what Parse looks for. ParseAddress therefore refuses a
+// path that contains one.
 std::string ConnectPacket(std::string_view nsp) {
   if (nsp.empty() || nsp == "/") return "40";
   return "40" + std::string(nsp) + ",";
@@ -135,7 +185,17 @@
 
 std::string Address::Target() const {
   std::string t = "/socket.io/?";
-  if (!query.empty()) t += query + "&";
+  // An address copied from a running client may already carry EIO and transport. Sent twice, their
+  // meaning would depend on the server, so the address's own are left out.
+  std::string_view rest = query;
+  bool more = !rest.empty();
+  while (more) {
+    const auto amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    if (!IsTargetParameter(pair)) t.append(pair).append("&");
+    more = amp != std::string_view::npos;
+    if (more) rest.remove_prefix(amp + 1);
+  }
   t += "EIO=4&transport=websocket";
   return t;
 }
@@ -162,25 +222,11 @@
     // Trailing slashes go, but the first character stays, so "/" remains the root namespace.
     std::string_view path = rest.substr(slash);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // In a packet the comma ends the namespace, so "/a,b" would arrive as "/a".
+    if (path.find(',') != std::string_view::npos) return std::nullopt;
     a.nsp = std::string(path);
   }
-  // A v6 host contains colons itself, so the bracket marks its end: "[::1]:8080" gives host "::1"
-  // and port "8080".
-  if (!hostport.empty() && hostport[0] == '[') {  // [v6]:port
-    const auto close = hostport.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    a.host = std::string(hostport.substr(1, close - 1));
-    if (close + 1 < hostport.size() && hostport[close + 1] == ':') a.port = std::string(hostport.substr(close + 2));
-  } else {
-    const auto colon = hostport.rfind(':');
-    a.host = std::string(hostport.substr(0, colon));
-    if (colon != std::string_view::npos) a.port = std::string(hostport.substr(colon + 1));
-  }
-  if (a.host.empty()) return std::nullopt;
-  if (a.port.empty()) a.port = a.tls ? "443" : "80";
-  for (char c : a.port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if (!SplitHostPort(hostport, a)) return std::nullopt;
   return a;
 }
 
